Every synthetic camera draws the same pictures. When a test sets up two or more devices and switches between them, the frames that arrive look identical whichever device was opened, so the test cannot tell from the picture that the right camera is delivering.

In a set of up to nine devices, the pictures should show by their colour which device they come from, at any picture size. The brightness pattern should stay as it is. The first device should keep today's pictures exactly, and so should frames requested directly through `synthetic_frame`.

A capture draws each picture with `synthetic_frame(settings_.width, settings_.height, index)`. Those three values are the width, the height and the running index, and none of them says which device was opened. Two captures of the same size on two different devices therefore produce the same sequence of pictures.

`open` does know the device. It resolves an empty id to the first entry, then uses `std::any_of` to check that the id exists. That check yields only a bool, so the place in the list where the match was found is lost. What remains is the id string in `chosen`, which the drawing loop does not read.

This matters because the synthetic set exists for tests, and it accepts a whole vector of devices. `last_device_id()` tells a test which id was asked for, but that is a record of the request. It does not prove that the frames at the far end of a pipeline belong to that device. If a room kept forwarding the old capture after a switch, the id would look right and the pictures would give no hint.

The mark has to go somewhere in the picture, and I choose the chroma planes. The header describes the pattern as a diagonal gradient shifted by `index`, so that successive frames differ and a mirrored copy is told apart. That is the job of the luma, and tests probably compare luma values, so I leave `frame.y` alone. The chroma formulas use only `col`, `row` and the plane's own size, not `index`, so replacing them on later devices costs no sense of motion.

I fill both chroma planes with one flat colour per device. A small label or a row of bars would need a minimum width to be readable, and would blur when a picture is scaled or encoded. A flat plane works at any size, and a reader can average it to smooth out compression noise. Shifting the existing gradient by an offset is the other obvious option, but shifted ranges overlap, so a single sample would not identify the device.

The colours come from a grid with the levels 48, 128 and 208 in each plane. That gives nine points, of which I use eight and leave out {128, 128}. At ordinary sizes the gradient of the first device averages about 128 in both planes, so the centre point effectively belongs to it already. Any two grid points are 80 apart in at least one plane, which should leave a comfortable margin after a lossy codec.

Exact comparison works as well, including on tiny pictures where the average of the gradient is not near 128. The `u` formula stays between 64 and 191, and the `v` formula between 65 and 192. Every entry in the table has a 48 or a 208 in at least one plane, and the gradient cannot produce either value. Even a 2x2 picture, whose single chroma sample is 64 and 192 on the first device, differs from all eight colours.

Take a set of two devices opened at 320x240. Today the first chroma sample of a picture is u = 64 and v = 192 for both devices, and u at column 80 is 128 for both. With the change, the first device still gives exactly those values. The second device gives u = 48 and v = 128 at every sample, column 80 included. A third device would give u = 208 and v = 128.

The position has to reach the capture through its constructor. The constructor starts the thread, and that thread may draw a picture before `open` returns, so a setter called afterwards would race with the first frame. I store the position as a member set in the initializer list, which runs before `thread_` is assigned in the body. The value does not change after that, so the drawing loop can read it without taking the lock.

In `open`, `std::find_if` with the same predicate replaces `std::any_of`. The unknown-id case becomes a comparison with `devices_.end()` and returns the same `NotFoundError` with the same message. The size check still follows it and keeps its own failure. An empty id has already been replaced by the front device's id, so it resolves to position 0 and keeps the gradient. If two entries share an id, the first one wins, which is the only sensible reading because the id is all that a caller passes.

I do not add a parameter to `synthetic_frame`. It is declared in the header and can be called directly, so its signature and its results should stay put. The colouring is a separate step on the finished frame, in a helper local to this file. Chroma is then written twice on later devices, which is a small cost for a test camera and simpler than splitting the drawing function. The frame handed to the callback keeps its size and timestamp, because the helper only overwrites existing chroma samples.

A list can be longer than nine, so the table index wraps: the tenth device gets the colour of the second. I prefer that to rejecting the device or reading past the table, and I state it in the comment on the table. Tests of this size of room probably need two or three devices. The callers I know of that inject a failure on the next open are unaffected, since a failed open delivers no picture.

A test should open the first of two devices and compare a whole frame with `synthetic_frame` at index 0, then open the second and check that `y` matches that same frame while every `u` is 48 and every `v` is 128. Opening with an empty id should match the first device. A 2x2 capture on the second device is worth including, because it has only one chroma sample. An unknown id should still fail with `NotFoundError`.

@@ -4,10 +4,15 @@
  * before open returns. Captures share one State with the SyntheticCameras object by shared
  * pointer, which keeps the counters valid whichever goes first. Stopping wakes the thread, waits
  * for it and then lowers the open count.
+ *
+ * The first device of the list shows the pictures of synthetic_frame as they are. Each later one
+ * shows the same luma under a flat colour picked by its position in the list, so a test that
+ * switches cameras can tell from a picture which device it came from.
  */
 #include "os/camera/synthetic_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 
@@ -31,6 +36,8 @@
       const auto at = static_cast<std::size_t>(row) * cw + col;
       // u rises along the columns and v falls along the rows: at 320 pixels wide there are 160
       // chroma columns, so column 0 gives 64, column 80 gives 128 and column 159 gives 191.
+      // Both planes stay within 64 to 192 and average about 128 at ordinary sizes; kTints below
+      // is chosen to keep clear of that.
       frame.u[at] = static_cast<std::uint8_t>(64 + (col * 128) / std::max(cw, 1));
       frame.v[at] = static_cast<std::uint8_t>(192 - (row * 128) / std::max(frame.chroma_height(), 1));
     }
@@ -38,10 +45,49 @@
   return frame;
 }
 
+namespace {
+
+/// One flat colour: the value of every sample in each chroma plane.
+struct Tint {
+  std::uint8_t u;
+  std::uint8_t v;
+};
+
+// The colours of the second to the ninth device. They are the points of a grid with the levels 48,
+// 128 and 208, so any two are 80 apart in at least one plane and stay distinct after a lossy
+// encoding. The middle point {128, 128} is left out, because the gradient of the first device
+// averages about that. Each entry holds a 48 or a 208, which the gradient never reaches, so even
+// a picture with a single chroma sample is told apart. From the tenth device on they repeat.
+constexpr std::array<Tint, 8> kTints{{
+    {48, 128},
+    {208, 128},
+    {128, 48},
+    {128, 208},
+    {48, 48},
+    {208, 208},
+    {48, 208},
+    {208, 48},
+}};
+
+/// Colours a finished picture for the device at `position` in the list. Position 0 keeps the
+/// gradient; the luma is left alone for all, so movement and mirroring show on every device.
+void colour_for_position(I420Frame& frame, std::size_t position) {
+  if (position == 0)
+    return;
+  const Tint& tint = kTints[(position - 1) % kTints.size()];
+  std::fill(frame.u.begin(), frame.u.end(), tint.u);
+  std::fill(frame.v.begin(), frame.v.end(), tint.v);
+}
+
+}  // namespace
+
 class SyntheticCapture final : public CameraCapture {
  public:
-  SyntheticCapture(std::shared_ptr<SyntheticCameras::State> state, CaptureSettings settings, FrameCallback on_frame)
-      : state_(std::move(state)), settings_(std::move(settings)) {
+  // `position` is the device's place in the list. It is set before the body starts the thread,
+  // which draws with it from the first picture on.
+  SyntheticCapture(std::shared_ptr<SyntheticCameras::State> state, CaptureSettings settings, std::size_t position,
+                   FrameCallback on_frame)
+      : state_(std::move(state)), settings_(std::move(settings)), position_(position) {
     state_->open.fetch_add(1);
     thread_ = base::NamedThread("camera synthetic", [this, on_frame = std::move(on_frame)] { run(on_frame); });
   }
@@ -81,6 +127,7 @@
           return;
       }
       auto frame = synthetic_frame(settings_.width, settings_.height, index);
+      colour_for_position(frame, position_);
       frame.timestamp_us = std::chrono::duration_cast<std::chrono::microseconds>(period * index).count();
       on_frame(frame);
     }
@@ -88,6 +135,8 @@
 
   std::shared_ptr<SyntheticCameras::State> state_;
   CaptureSettings settings_;
+  // Never changes after construction, so the thread reads it without the lock.
+  const std::size_t position_;
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool stopped_ = false;
@@ -128,13 +177,16 @@
   CaptureSettings chosen = settings;
   if (chosen.device_id.empty())
     chosen.device_id = devices_.front().id;
-  const bool known =
-      std::any_of(devices_.begin(), devices_.end(), [&](const CameraDevice& d) { return d.id == chosen.device_id; });
-  if (!known)
+  const auto device =
+      std::find_if(devices_.begin(), devices_.end(), [&](const CameraDevice& d) { return d.id == chosen.device_id; });
+  if (device == devices_.end())
     return {nullptr, CameraFailure{"NotFoundError", "no camera " + chosen.device_id}};
   if (chosen.width <= 0 || chosen.height <= 0)
     return {nullptr, CameraFailure{"OverconstrainedError", "no size"}};
-  return {std::make_unique<SyntheticCapture>(state_, std::move(chosen), std::move(on_frame)), std::nullopt};
+  // The place in the list picks the colour of the pictures; of two devices with one id the first
+  // is taken.
+  const auto position = static_cast<std::size_t>(device - devices_.begin());
+  return {std::make_unique<SyntheticCapture>(state_, std::move(chosen), position, std::move(on_frame)), std::nullopt};
 }
 
 }  // namespace tovrin::os::camera
